The file-opening tests leave gaps in what they check about images and refused files. The drawing made from a bitmap is checked for its extent but not for the pixel size of the image inside it. The file meant to be a garbage TIFF is written with only its first three bytes. Failing files are tried with no drawing open, so damage to the user's open work would go unnoticed. Please check images equally strictly whether they come from a bitmap, a TIFF file or stationery, cover bitmaps with padded rows and bitmaps opened twice, and show that a failed opening leaves an open drawing alone.

The checks for a drawing filled from an image exist twice at present, and the two versions have drifted apart. The bitmap test looks at the path name, the title, the layer count, the single shape and its extent. The TIFF test looks at nearly the same things, but also calls GetObject on the shape's image and compares bmWidth and bmHeight. Its own comment gives the reason: a shape can have the right extent around an image of another size. That reason applies equally to a bitmap file.

Take photo.bmp, which is 300 by 200 pixels. If the program placed a 150 by 100 image stretched into an extent of 300 by 200, the present bitmap test would pass, because it compares only the result of CalcExtent. With the stronger check, bmWidth is 150 where 300 is expected, and the test fails. The same blind spot exists in the small TIFF, a.tiff, where the present lines only count one shape and never look at its size of 30 by 20.

I therefore want one description of the expected drawing, ExpectUntitledBitmap, which takes the document and the pixel size. It holds the union of both sets of checks, so neither test loses anything, and the TIFF test gains the layer count. Copying the GetObject lines into the bitmap test would close the gap for now, but it would leave two copies that can drift apart again, and the new cases would need further copies.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. In most cases this does no harm, because the call comes last in the test or the checks after it do not read through the document. The TIFF test is different, since it calls other->OnCloseDocument() right after checking the first drawing. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null document ends the test instead of crashing it.

The garbage TIFF is a real mistake in the test data. The literal "II*\0garbage garbage" has a zero byte as its fourth character. The neighbouring call passes WriteTextFile a std::string, so the literal is most likely converted to a string as well, and that conversion stops at the first zero. The file then holds just the three bytes "II*", and none of the garbage ever reaches the TIFF reader.

With the length taken from the array, sizeof garbage is 20 including the terminator, so 19 bytes are written. The reader now finds a complete eight-byte header: the byte order, the number 42 and an offset made of the letters "garb". Read with the low byte first, that offset is 0x62726167, about 1.6 billion, far beyond the end of a 19-byte file. The expected result stays a refusal with the TIFF message, but it is now reached for the reason that the test intends.

Padded rows are the next gap. A row of 300 pixels at three bytes each takes 900 bytes, which is already a multiple of four, so photo.bmp has no padding at all. A width of 10 gives 30 bytes, padded to 32. With 7 rows the pixels take 224 bytes instead of 210, and a reader that expects unpadded rows could reject the file or work out a wrong size. The new case pins down the size and not the pixel values, because the file is one even grey and a shifted row would look the same.

Opening the same bitmap twice deserves its own case because a drawing file behaves differently: opening one again activates the window it already has. A drawing filled from a bitmap has an empty path name, so there is nothing by which a second request could match the first drawing. The test expects two different documents, each with its own complete bitmap, and a count of two drawings. That follows from the path name being empty, which the helper checks as well.

The failing cases for broken.kvd and the images check Drawings().empty(). That is a good check, but it can only say that the failed document is gone. It cannot say whether a failure closes or alters a drawing that the user already had open, and for a user that would be the worse outcome. The new case opens plan.kv70 first and then tries an empty drawing, a broken one, a file that is no symbol library, a cut bitmap and a cut TIFF.

For the four files that give the general message I add ExpectFailsToOpen. It records the list of drawings and the bytes of the file, opens the file, and requires a null result, the same drawings, the same bytes and exactly one box with the general text. The random.dsy and broken.kvd tests use it too, which removes their repeated box handling. I keep the checks that belong to those tests alone, such as the symbol library template's empty list and the empty recent file list.

Counting the boxes needs some care. Whether a new MessageBoxAnswers object clears the record of earlier boxes still has to be checked, so the helper does not rely on it. It reads the number of boxes after queuing its answer, requires one more afterwards, and checks the text at that index. This works whether the record starts empty or already holds three boxes, so the helper can be called several times in one test.

A TIFF file has a message of its own, so I leave it out of that helper. In the new case it gets a queued answer and a check for the null result, and the comparison of Drawings() with the one open plan follows. The tests on TIFF refusals already compare its text. Giving the helper a message parameter would be possible, but four of the five files here share one text, and the parameter would mostly repeat it.

Stationery can use the same bitmap check. Its present test proves that a second layer and its name come through the file, but it says nothing about shapes. If I open photo.bmp, save that drawing as photo.drs and open the result, there must be a different document with one bitmap shape of 300 by 200, both in its extent and in its image. The archive form stores a bitmap shape's placement and image, so this is a real round trip through the file.

One small check completes the missing-file test. Its lines already require that no drawing remains and that no reader was asked, but a program that created missing.v55 while trying to open it would still pass. I check with std::filesystem::exists that the file is still absent, which needs the filesystem header. The opening comment also has to change, because a test no longer always queues the answers itself. Every new check describes behaviour that the program should already have, so no program code is involved.

@@ -2,13 +2,15 @@
  * Opens files of different kinds through the running program and checks the document, the window
  * and the message boxes that come of it. Drawings keep their path, while bitmaps, TIFF files and
  * stationery fill untitled drawings, and whatever cannot be read must leave no document behind.
- * Each test writes its files into the test folder first, queues the answers for the boxes it
- * expects, and then calls OpenDocumentFile. The fixture has already started the program by then.
+ * The tests write their files into the test folder first and open them through OpenDocumentFile.
+ * ExpectFailsToOpen answers the one box of a file that must fail; a test that opens such a file
+ * itself queues the answers before. The fixture has already started the program by then.
  * The last test closes a changed drawing and follows both answers to the question about saving.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "AppTestSupport.h"
 #include "document/Layer.h"
@@ -30,6 +32,50 @@
     AppTest::SetUp();
     SetWindowAtStartUp(2);
     ASSERT_TRUE(Start({}));
+  }
+
+  // Opens a file of the test folder that should give a drawing; null when the program refuses it.
+  CVellaraDoc* OpenDrawing(const std::string& name) {
+    return static_cast<CVellaraDoc*>(app->OpenDocumentFile(Path(name).c_str()));
+  }
+
+  // Opens a file that has to fail with the general message in a single box. The drawings that were
+  // open before stay the only ones, and the refused file keeps its bytes.
+  void ExpectFailsToOpen(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<CDocument*> before = Drawings();
+    const std::string bytes = ReadTextFile(Path(name));
+    MessageBoxAnswers boxes({IDOK});
+    // Counted from here, so that one test can try several files.
+    const size_t shown = PlatformMessageBoxes().size();
+    EXPECT_EQ(app->OpenDocumentFile(Path(name).c_str()), nullptr);
+    EXPECT_EQ(Drawings(), before);
+    EXPECT_EQ(ReadTextFile(Path(name)), bytes);
+    ASSERT_EQ(PlatformMessageBoxes().size(), shown + 1);
+    EXPECT_EQ(PlatformMessageBoxes()[shown].text, "Failed to open document.");
+  }
+
+  // Checks for an untitled drawing whose one layer holds one bitmap shape of the size in pixels.
+  void ExpectUntitledBitmap(CVellaraDoc* doc, int width, int height) {
+    ASSERT_NE(doc, nullptr);
+    // An empty path name keeps the new drawing apart from the file that filled it: it has no file
+    // of its own yet.
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(doc->GetTitle().Left(9), "Untitled-");
+    ASSERT_EQ(doc->GetLayerCount(), 1);
+    ASSERT_NE(doc->GetActiveLayer(), nullptr);
+    const CKVShapeArray& shapes = doc->GetActiveLayer()->m_shapes;
+    ASSERT_EQ(shapes.GetSize(), 1);
+    auto* bitmap = DYNAMIC_DOWNCAST(CKVBitmap, shapes[0]);
+    ASSERT_NE(bitmap, nullptr);
+    // One drawing unit for each pixel, from the origin.
+    EXPECT_EQ(bitmap->CalcExtent(), LongRect(Fixed(0), Fixed(0), Fixed(width), Fixed(height)));
+    BITMAP info{};
+    // GetObject returns 0 when it fails. The pixel size is checked as well as the extent, since a
+    // shape could have the right extent around an image of another size.
+    ASSERT_NE(::GetObject(bitmap->GetImage(), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
   }
 };
 
@@ -59,14 +105,12 @@
   EXPECT_EQ(PlatformMessageBoxes()[0].text, "Failed to open document.");
   EXPECT_TRUE(Drawings().empty());
   EXPECT_TRUE(files.reads.empty()) << "no reader was asked";
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.v55"))) << "opening creates no file";
 }
 
 TEST_F(FileOpeningTest, AFileThatIsNoSymbolLibraryIsRefused) {
   WriteTextFile(Path("random.dsy"), "not a library");
-  MessageBoxAnswers boxes({IDOK});
-  EXPECT_EQ(app->OpenDocumentFile(Path("random.dsy").c_str()), nullptr);
-  ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
-  EXPECT_EQ(PlatformMessageBoxes()[0].text, "Failed to open document.");
+  ExpectFailsToOpen("random.dsy");
   // No half-opened library may stay in the template's list, and the refused file must keep its
   // bytes.
   EXPECT_EQ(app->m_pSymbolLibraryTemplate->GetFirstDocPosition(), nullptr);
@@ -107,29 +151,30 @@
   // The extension is that of a drawing, so only the content is at fault. The document begun for it
   // has to be gone afterwards, not left as an empty window.
   WriteTextFile(Path("broken.kvd"), "bad");
-  MessageBoxAnswers boxes({IDOK});
-  EXPECT_EQ(app->OpenDocumentFile(Path("broken.kvd").c_str()), nullptr);
-  EXPECT_TRUE(Drawings().empty());
-  ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
-  EXPECT_EQ(PlatformMessageBoxes()[0].text, "Failed to open document.");
+  ExpectFailsToOpen("broken.kvd");
+  EXPECT_TRUE(Drawings().empty());
 }
 
 TEST_F(FileOpeningTest, ABitmapBecomesAnUntitledDrawingOfOneBitmapShape) {
   WriteTextFile(Path("photo.bmp"), BitmapFile(300, 200));
-  auto* doc = static_cast<CVellaraDoc*>(app->OpenDocumentFile(Path("photo.bmp").c_str()));
-  ASSERT_NE(doc, nullptr);
-  // An empty path name keeps the new drawing apart from photo.bmp: it has no file of its own yet.
-  EXPECT_TRUE(doc->GetPathName().IsEmpty());
-  EXPECT_EQ(doc->GetTitle().Left(9), "Untitled-");
-  ASSERT_EQ(doc->GetLayerCount(), 1);
-  const CKVShapeArray& shapes = doc->GetActiveLayer()->m_shapes;
-  ASSERT_EQ(shapes.GetSize(), 1);
-  auto* bitmap = DYNAMIC_DOWNCAST(CKVBitmap, shapes[0]);
-  ASSERT_NE(bitmap, nullptr);
-  const LongRect extent = bitmap->CalcExtent();
-  // One drawing unit for each pixel, from the origin: 300 by 200 pixels give an extent of the same
-  // numbers.
-  EXPECT_EQ(extent, LongRect(Fixed(0), Fixed(0), Fixed(300), Fixed(200)));
+  ExpectUntitledBitmap(OpenDrawing("photo.bmp"), 300, 200);
+}
+
+TEST_F(FileOpeningTest, ABitmapWithPaddedRowsKeepsItsSize) {
+  // Ten pixels take 30 bytes and are stored in 32, so the 7 rows take 224 bytes and not 210.
+  WriteTextFile(Path("narrow.bmp"), BitmapFile(10, 7));
+  ExpectUntitledBitmap(OpenDrawing("narrow.bmp"), 10, 7);
+}
+
+TEST_F(FileOpeningTest, OpeningABitmapAgainFillsASecondDrawing) {
+  WriteTextFile(Path("photo.bmp"), BitmapFile(300, 200));
+  // Unlike a drawing file, the first drawing has no path name by which it could be found again.
+  CVellaraDoc* first = OpenDrawing("photo.bmp");
+  CVellaraDoc* second = OpenDrawing("photo.bmp");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Drawings().size(), 2u);
+  ExpectUntitledBitmap(first, 300, 200);
+  ExpectUntitledBitmap(second, 300, 200);
 }
 
 TEST_F(FileOpeningTest, ImagesThatDoNotLoadLeaveNoWindow) {
@@ -138,7 +183,9 @@
   // and promise more than the file holds.
   truncated.resize(1000);
   WriteTextFile(Path("cut.bmp"), truncated);
-  WriteTextFile(Path("scan.tif"), "II*\0garbage garbage");
+  // Written with its length, as the bare literal would end at its zero byte and leave only "II*".
+  const char garbage[] = "II*\0garbage garbage";
+  WriteTextFile(Path("scan.tif"), std::string(garbage, sizeof garbage - 1));
   MessageBoxAnswers boxes({IDOK, IDOK});
   EXPECT_EQ(app->OpenDocumentFile(Path("cut.bmp").c_str()), nullptr);
   EXPECT_EQ(app->OpenDocumentFile(Path("scan.tif").c_str()), nullptr);
@@ -166,31 +213,15 @@
 TEST_F(FileOpeningTest, ATiffBecomesAnUntitledDrawingOfOneBitmapShape) {
   WriteTextFile(Path("scan.TIF"), TiffFile(300, 200));
   WriteTextFile(Path("a.tiff"), TiffFile(30, 20));
-  auto* other = static_cast<CVellaraDoc*>(app->OpenDocumentFile(Path("a.tiff").c_str()));
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(other->GetActiveLayer(), nullptr);
-  EXPECT_EQ(other->GetActiveLayer()->m_shapes.GetSize(), 1);
+  CVellaraDoc* other = OpenDrawing("a.tiff");
+  ASSERT_NO_FATAL_FAILURE(ExpectUntitledBitmap(other, 30, 20));
   // Closed before the next file is opened, so the single drawing counted below is the one from
   // scan.TIF.
   other->OnCloseDocument();
-  auto* doc = static_cast<CVellaraDoc*>(app->OpenDocumentFile(Path("scan.TIF").c_str()));
-  ASSERT_NE(doc, nullptr);
+  CVellaraDoc* doc = OpenDrawing("scan.TIF");
   EXPECT_TRUE(PlatformMessageBoxes().empty());
-  EXPECT_TRUE(doc->GetPathName().IsEmpty());
-  EXPECT_EQ(doc->GetTitle().Left(9), "Untitled-");
   EXPECT_EQ(Drawings().size(), 1u);
-  ASSERT_NE(doc->GetActiveLayer(), nullptr);
-  const CKVShapeArray& shapes = doc->GetActiveLayer()->m_shapes;
-  ASSERT_EQ(shapes.GetSize(), 1);
-  auto* bitmap = DYNAMIC_DOWNCAST(CKVBitmap, shapes[0]);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->CalcExtent(), LongRect(Fixed(0), Fixed(0), Fixed(300), Fixed(200)));
-  BITMAP info{};
-  // GetObject returns 0 when it fails. The pixel size is checked as well as the extent, since a
-  // shape could have the right extent around an image of another size.
-  ASSERT_NE(::GetObject(bitmap->GetImage(), sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 300);
-  EXPECT_EQ(info.bmHeight, 200);
+  ExpectUntitledBitmap(doc, 300, 200);
 }
 
 TEST_F(FileOpeningTest, ATiffThatDoesNotReadSaysSoAndLeavesNoWindow) {
@@ -206,6 +237,29 @@
   ASSERT_EQ(PlatformMessageBoxes().size(), 2u);
   for (const auto& box : PlatformMessageBoxes())
     EXPECT_EQ(box.text, "This particular TIFF file is not compatible with Vellara.");
+}
+
+TEST_F(FileOpeningTest, FilesThatFailLeaveAnOpenDrawingAlone) {
+  WriteTextFile(Path("plan.kv70"), "good");
+  WriteTextFile(Path("empty.v55"), "");
+  WriteTextFile(Path("broken.kvd"), "bad");
+  WriteTextFile(Path("random.dsy"), "not a library");
+  WriteTextFile(Path("cut.bmp"), BitmapFile(300, 200).substr(0, 1000));
+  WriteTextFile(Path("cut.tif"), TiffFile(300, 200).substr(0, 6));
+  CVellaraDoc* plan = OpenDrawing("plan.kv70");
+  ASSERT_NE(plan, nullptr);
+  for (const char* name : {"empty.v55", "broken.kvd", "random.dsy", "cut.bmp"})
+    ExpectFailsToOpen(name);
+  {
+    // A TIFF file has a message of its own, which the test above compares.
+    MessageBoxAnswers boxes({IDOK});
+    EXPECT_EQ(OpenDrawing("cut.tif"), nullptr);
+  }
+  // The plan must still be the same document before anything is read through it.
+  ASSERT_EQ(Drawings(), std::vector<CDocument*>{plan});
+  EXPECT_TRUE(app->IsOpenDrawing(plan));
+  EXPECT_EQ(plan->GetPathName(), Path("plan.kv70"));
+  EXPECT_FALSE(plan->IsModified());
 }
 
 TEST_F(FileOpeningTest, StationeryFillsAnUntitledDrawing) {
@@ -222,6 +276,17 @@
   EXPECT_TRUE(doc->GetPathName().IsEmpty());
   ASSERT_EQ(doc->GetLayerCount(), 2);
   EXPECT_EQ(doc->GetLayer(1)->m_strName, "Walls");
+}
+
+TEST_F(FileOpeningTest, StationeryCarriesTheShapesOfItsDrawing) {
+  // A bitmap file is the shortest way to a drawing with a shape in it.
+  WriteTextFile(Path("photo.bmp"), BitmapFile(300, 200));
+  CVellaraDoc* source = OpenDrawing("photo.bmp");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->OnSaveDocument(Path("photo.drs").c_str()));
+  CVellaraDoc* doc = OpenDrawing("photo.drs");
+  EXPECT_NE(doc, source);
+  ExpectUntitledBitmap(doc, 300, 200);
 }
 
 TEST_F(FileOpeningTest, ClosingTheDrawingWindowAsksToSaveAndClosesTheDrawing) {
